The KeySources tests repeat facts that should be stated once. The watch test spells out the same keying exercise twice, each time with its own polling interval and time limit. The test that checks IsDown over a table of source states hard-codes the number of rows in three checks and two comments. Anyone who adjusts the wait or adds a row has to find the other copies, and a missed one leaves the tests inconsistent or failing for no real reason. State each of these once, keeping the existing checks, wait limits and coverage.

The watch test runs two keying exercises, and both have the same shape: BeginKeying, a loop that sleeps 10 ms at a time for at most 1000 rounds, then EndKeying. Only the condition that ends the wait differs. The first loop stops once both midi and serial have been watched, and the second stops once midi's count has moved past the value saved in watched. The interval, the limit and the begin and end calls are all copies.

The comments have suffered from the copying too. Above the first BeginKeying, one comment says that it waits until both sources have been watched, although that call does no waiting, and a second comment just below gives the 10 s limit again. The second loop relies on the same limit without mentioning it. A single function that runs one exercise gives the limit and its explanation one home.

I want that function to cover the whole exercise rather than just the polling. A bare wait helper would still leave BeginKeying and EndKeying paired by hand at each call, and that pairing is part of what is repeated. So KeyUntil takes the KeySources and a condition, begins keying, polls, and ends keying. The condition is a template parameter, so a lambda can be passed directly without another include. Passing a source and a target count instead would suit the second exercise, but the first waits on two sources at once.

KeyUntil returns nothing and does not report a timeout. The checks after each exercise already do that: EXPECT_GT on both counts after the first, and EXPECT_GT against watched after the second. If the watch thread never ran, the loop would give up after 1000 × 10 ms, keying would still end, and those checks would fail with the actual counts in the message. Returning a bool would only tempt someone to replace them with a less informative check.

The conditions have to be inverted with care, because the present loops say when to continue and the lambdas say when to stop. With midi at 1 and serial at 0, the present first loop continues because serial.watches == 0 is true. The new condition, midi.watches > 0 && serial.watches > 0, is false, so KeyUntil also continues. With both at 1, both versions stop. For the second exercise, if watched is 2 and midi is still at 2, both versions wait, and at 3 both stop. Using > instead of != changes nothing here, since the counts only ever go up, and it matches the EXPECT_GT that follows.

The table test has the same weakness in another form. Its cases array has six rows, and the comment above it, the comment after the loop and the three read-count checks all repeat that six. Suppose someone adds a row {true, true, true}. Each source is then read seven times, which is correct, yet the present checks compare 7 with 6 and fail three times. With ticks taken from std::size(cases), the expected value becomes 7 and the checks pass. With today's six rows, ticks is 6, so the checks are exactly as strict as before.

I keep the three read-count checks as separate lines rather than looping over the sources. Written out, a failure names joystick, midi or serial, which a loop over pointers would lose. The cast to int is there because reads is compared as an int and std::size returns an unsigned type. std::size needs C++17, which the program already relies on, and the standard makes it available through the vector header that the KeySources header includes.

No new test case is needed, because the program's behaviour does not change and the existing checks still pin it down. What matters is that each exercise still waits for its own condition before ending, and that the second still waits for a count beyond the first exercise's, since that is what shows BeginKeying starting a fresh watch thread. The comment at the second call keeps that explanation, while the quarter-second interval and the 10 s limit are described at KeyUntil.

@@ -50,7 +50,7 @@
   LoggedSource serial("serial", log);
   KeySources key({&joystick, &midi, &serial});
 
-  // Six ticks, one per row. In the row {true, false, false}, midi and serial must still be read
+  // One tick per row. In the row {true, false, false}, midi and serial must still be read
   // even though the joystick is already down.
   const bool cases[][3] = {{false, false, false}, {true, false, false}, {false, true, false},
                            {false, false, true},  {true, true, false},  {false, true, true}};
@@ -60,10 +60,11 @@
     serial.down = c[2];
     EXPECT_EQ(key.IsDown(), c[0] || c[1] || c[2]) << c[0] << c[1] << c[2];
   }
-  // Six ticks, so each source is read six times, whatever the earlier sources returned.
-  EXPECT_EQ(joystick.reads, 6);
-  EXPECT_EQ(midi.reads, 6);
-  EXPECT_EQ(serial.reads, 6);
+  // Each source is read once per tick, whatever the earlier sources returned.
+  const int ticks = static_cast<int>(std::size(cases));
+  EXPECT_EQ(joystick.reads, ticks);
+  EXPECT_EQ(midi.reads, ticks);
+  EXPECT_EQ(serial.reads, ticks);
 }
 
 // A source with paddles, read through Read only.
@@ -112,19 +113,26 @@
   EXPECT_EQ(plain.reads, 4);
 }
 
+// Runs one exercise on `key`: begins keying, waits until `done` holds, ends keying. The watch
+// thread comes round within a quarter second; the wait gives up after 1000 × 10 ms = 10 s, so the
+// caller still has to check the watch counts.
+template <typename Condition>
+void KeyUntil(KeySources& key, Condition done) {
+  key.BeginKeying();
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  key.EndKeying();
+}
+
 TEST(KeySourcesTest, WatchesEverySourceOnlyBetweenBeginAndEnd) {
   CallLog log;
   LoggedSource midi("midi", log);
   LoggedSource serial("serial", log);
   KeySources key({&midi, &serial});
 
-  // Waits until both sources have been watched, for at most 1000 × 10 ms = 10 s.
-  key.BeginKeying();
-  // The watch thread comes round within a quarter second; wait up to 10 s.
-  for (int i = 0; i < 1000 && (midi.watches == 0 || serial.watches == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  key.EndKeying();
+  // The first exercise lasts until both sources have been watched.
+  KeyUntil(key, [&] { return midi.watches > 0 && serial.watches > 0; });
   EXPECT_GT(midi.watches.load(), 0);
   EXPECT_GT(serial.watches.load(), 0);
   const int watched = midi.watches.load();
@@ -139,14 +147,9 @@
   // have raised the count by now.
   EXPECT_EQ(midi.watches.load(), watched);
 
-  // A second exercise watches again.
-  key.BeginKeying();
-  // Waits for a watch beyond the first exercise's count, which shows that BeginKeying starts a new
-  // thread after the join.
-  for (int i = 0; i < 1000 && midi.watches == watched; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  key.EndKeying();
+  // A second exercise watches again: a watch beyond the first exercise's count shows that
+  // BeginKeying starts a new thread after the join.
+  KeyUntil(key, [&] { return midi.watches > watched; });
   EXPECT_GT(midi.watches.load(), watched);
 }
 
